Text in the game depends on DejaVu Sans being installed in one particular folder, and each of the four styles needs its own file there. Distributions install the typeface in different folders, and some systems have only the regular file, so Font::Get throws although a usable font is present. Please have fonts found in the other common system folders too. When the file for a bold or italic style is missing, approximate that style from a plainer file. If nothing can be opened, the error should say which files were tried and why each failed.

At present FontFile maps each FontStyle to one absolute path under /usr/share/fonts/truetype/dejavu/, and Font::Get passes that path to TTF_OpenFont. If the call returns null, Get throws a std::runtime_error straight away. There is no second chance, so the folder and the file name both have to match exactly.

That is two separate assumptions in one string. The first is that the system keeps the typeface in that folder, which is only one of several conventions for the same files. The second is that all four files are installed together. The oblique files are easily absent, because some systems package them separately from the regular and bold ones.

The consequence is out of proportion to the cause. A caller that asks for an italic run gets an exception, even when DejaVuSans.ttf is available and SDL_ttf can slant it. ScreenText.cpp in the diagnostics code asks for FontStyle::Normal, so on a system with another folder layout even plain diagnostic text cannot be drawn.

I want to split the two assumptions apart. One list holds the folders, with today's folder first. Another gives, for a style, the file names that can serve it, best first, each with the TTF_STYLE_* flags that SDL_ttf has to add. Bold falls back to the regular file with TTF_STYLE_BOLD, and Italic to the regular file with TTF_STYLE_ITALIC. BoldAndItalic first tries the real bold file with a slant, and then the regular file with both flags, because a file that already has the right weight leaves less to imitate.

The order of the two loops matters. The outer loop has to run over the files and the inner one over the folders. With the loops the other way round, a regular file in the first folder would beat a genuine bold file in the second, and the text would be thickened artificially for no reason. Because the exact file in today's folder is the very first attempt, a machine where Get works now opens the same path as before, and no style flags are set on it.

I considered asking the system's font configuration library where the typeface is, but that would bring in a new dependency for a single known family. I also considered an environment variable for the folder. That would leave the default behaviour broken until somebody sets it, and it would not help with a missing oblique file. A short fixed list plus a facility that SDL_ttf already has covers both problems inside this file.

Take Font::Get(FontStyle::Italic, 20) on a machine that has only DejaVuSans.ttf and DejaVuSans-Bold.ttf in today's folder. The present code throws with a message that starts "cannot open font /usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf: ". With the search, the oblique file fails in all five folders, and the sixth attempt opens DejaVuSans.ttf in the first folder and sets TTF_STYLE_ITALIC on it. For Font::Get(FontStyle::Normal, 16) on a machine that keeps the files in /usr/share/fonts/TTF/, the present code throws as well, while the search succeeds at its fourth attempt.

Setting a style on a TTF_Font changes that handle for everyone who holds it, so I have to be sure the handle is not shared. The cache key is the requested style together with the pixel size, and each empty slot opens its own handle. An imitated italic at size 20 therefore cannot slant the normal font at size 20. Measuring also stays consistent with drawing, since Text.cpp renders a run and then advances by Measure on the same Font, although an imitated bold may well have different widths from the real one.

The error text needs some care. TTF_GetError describes the latest failure, so the reason has to be read after each failed attempt, before the next one replaces it. I collect "path: reason" entries separated by semicolons and put "cannot open font " in front. The message therefore still begins with the path that it names today, and the further attempts follow it. Reporting only the last attempt would be misleading: for Bold it would name the regular file, which is not what the caller asked for.

A complete failure costs more than it does now, because BoldAndItalic makes up to fifteen attempts, three files in five folders. The slot stays empty when Get throws, so the next call repeats the search. I accept that: opening a missing file is cheap, a successful search is cached, and retrying is what the comment in Get already promises. A file that exists but cannot be read as a font counts as a failed attempt too, so the search moves on and its reason still appears if nothing else opens.

A test should request all four styles at one size and check that Measure gives a positive width for a short word, ideally on a system with only the regular file installed, where three of those requests throw today. It should also check that normal text measures the same before and after the italic font is requested, which would catch a shared handle. The failure message can only be checked where the typeface is absent, so that case probably belongs in a separate environment. The comment at the top of the file has to describe the search as well, since it is where a reader learns when Get throws.

@@ -1,7 +1,9 @@
 /*
  * Opens fonts through SDL_ttf, keeps them in a cache, measures text and blends it into a caller's
- * pixel buffer. Get is the way in and throws when a font cannot be opened, whereas Measure returns
- * 0 and Render draws nothing when SDL reports a failure.
+ * pixel buffer. The typeface is looked for in several system folders, and a bold or italic file
+ * that is missing is imitated from a plainer one. Get is the way in and throws when none of the
+ * files can be opened, whereas Measure returns 0 and Render draws nothing when SDL reports a
+ * failure.
  */
 #include "engine/ui/Font.h"
 
@@ -14,19 +16,63 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
-const char* FontFile(FontStyle style) {
+// Distributions install the typeface in different places. Searched from first to last.
+constexpr const char* FontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// A font file and the TTF_STYLE_* flags that SDL_ttf must add to it to imitate the wanted style.
+struct FontFace {
+    const char* file;
+    int addedStyle;
+};
+
+// The files that can serve a style, best first. The first one is always the genuine file, which
+// needs nothing added.
+std::vector<FontFace> FontFaces(FontStyle style) {
     switch (style) {
-        case FontStyle::Bold: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-        case FontStyle::Italic: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
-        case FontStyle::BoldAndItalic: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
+        case FontStyle::Bold:
+            return {{"DejaVuSans-Bold.ttf", TTF_STYLE_NORMAL}, {"DejaVuSans.ttf", TTF_STYLE_BOLD}};
+        case FontStyle::Italic:
+            return {{"DejaVuSans-Oblique.ttf", TTF_STYLE_NORMAL}, {"DejaVuSans.ttf", TTF_STYLE_ITALIC}};
+        case FontStyle::BoldAndItalic:
+            // The bold file already has the right weight, so only the slant has to be imitated.
+            return {{"DejaVuSans-BoldOblique.ttf", TTF_STYLE_NORMAL},
+                    {"DejaVuSans-Bold.ttf", TTF_STYLE_ITALIC},
+                    {"DejaVuSans.ttf", TTF_STYLE_BOLD | TTF_STYLE_ITALIC}};
         case FontStyle::Normal: break;
     }
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    return {{"DejaVuSans.ttf", TTF_STYLE_NORMAL}};
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// Opens the best file there is for the style, or throws naming each file tried and the reason it
+// failed. All folders are searched for one file before the next file is considered, so a genuine
+// bold in the last folder wins over an imitated one from the first.
+TTF_Font* OpenFont(FontStyle style, int pixelSize) {
+    std::string failures;
+    for (const FontFace& face : FontFaces(style)) {
+        for (const char* folder : FontFolders) {
+            const std::string path = std::string(folder) + face.file;
+            if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) {
+                if (face.addedStyle != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, face.addedStyle);
+                return font;
+            }
+            // Read now, because the next failed attempt replaces SDL's error text.
+            if (!failures.empty()) failures += "; ";
+            failures += path + ": " + TTF_GetError();
+        }
+    }
+    throw std::runtime_error("cannot open font " + failures);
+}
 }  // namespace
 
 Font& Font::Get(FontStyle style, int pixelSize) {
@@ -38,8 +84,7 @@
     auto& slot = fonts[{static_cast<int>(style), pixelSize}];
     if (!slot) {
         if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("cannot start the font library: ") + TTF_GetError());
-        TTF_Font* font = TTF_OpenFont(FontFile(style), pixelSize);
-        if (!font) throw std::runtime_error(std::string("cannot open font ") + FontFile(style) + ": " + TTF_GetError());
+        TTF_Font* font = OpenFont(style, pixelSize);
         slot.reset(new Font(font, pixelSize));
     }
     return *slot;
